The tests apply a language to a freshly built form once and stop there. A user can change the language while the form is open, so the second application starts from captions that the first one left, and no test covers that. Please cover switching between the Chinese and English sections and back, with real Chinese captions in the two byte-order-marked file encodings. Also cover switching to a section that lacks keys, where an old caption must not survive. The fallback-to-names test should check the caption of each component in the test form, and also cover an empty section.

Language_Set takes a form and a section name, and its contract is that the form's title and every named button, label, tab page, group box and combo box get their text from that section. Anything missing falls back to the names. Nothing in that contract limits it to a new form, yet the tests around this place build a Form, call Language_Set once and compare. The second call on the same form is the interesting one, because the starting texts are then the captions of another language.

Several plausible mistakes would show on a second call. An implementation could append combo box items instead of replacing them, or leave a component alone when its key is missing. It could also take the fallback from the current text instead of the object name. The last two would leave a Chinese caption on an otherwise English form. I expect the present implementation to be right here, so I am adding coverage and not chasing a known defect.

The fallback test has a related weakness. After the call it compares the window title, btn1, lbl2, grp1 and the tab text of ts1, and further down the items of cbb1. It compares neither chk1, ts2 nor cbb2. If the check box kept its starting text when its key was missing, all those comparisons would still succeed. Adding three more comparisons there would help that one test, but the switching tests need the same full view of the form several times over.

So I want one function that returns every caption of the form as a list. Captions writes each entry as a key line of a language file, for example btn1=Apply, with the combo box items joined by #. That format has a practical advantage: a test can put the very same list into the file through Section, call Language_Set and compare the form with the list. The expected values and the file content cannot drift apart, and because each entry starts with its key, a failing comparison shows which component is wrong.

The alternative is to write separate QCOMPARE lines for each language and each step, in the way the fallback test does now. With nine captions and three steps that would be 27 comparisons, and one could easily be forgotten, just as chk1 is today. A generic walk over the child widgets is another option, but it would repeat the search that Language_Set itself has to perform, and a shared mistake would then stay hidden. An explicit list in the test is plainer and independent of the implementation.

Joining the items has one limit: an empty combo box and a box with a single empty item both give an empty text. I state that in the comment above Captions. The new tests use only non-empty values, so they are not affected, and the neighbouring test for an empty value compares count() with 0 directly. For the same reason I leave the direct comparison of Items with cbb1 in the fallback test, next to the new list comparison.

The switching test applies CHS, then ENG, then CHS again. The third call matters because it replaces captions in the opposite direction and shows that the object names still lead to the right keys. The two sections deliberately hold different numbers of items for cbb1, three in Chinese and two in English, so both a growing and a shrinking list occur.

Take cbb1 as an example. The Chinese value is 甲#乙#丙 and the English value is one#two. If items were appended, the second step would give old1#old2#甲#乙#丙#one#two. The present tests never reach that state, but they would fail on their single call, because the box starts with old1 and old2. With the new test, Captions returns cbb1=old1#old2#甲#乙#丙 after the first step already, the expected entry is cbb1=甲#乙#丙, and the comparison fails on that entry.

Before each call the test selects the last item and types text into the editable box. Both are things that a user can do between two language changes. Afterwards the current index must be 0 and the text must be the first item of the new list. This matches the existing expectation that the name cbb1 is both the single item and the current text when no value is found.

The Chinese captions raise the question of file encoding. The INI reader treats a file as UTF-16LE or UTF-8 when it begins with the matching byte-order mark, and as local 8-bit text otherwise. The unmarked case depends on the locale of the machine, so Chinese text without a mark would make the test unreliable. I therefore run the switching test in two rows, one for each mark. Language_Set probably reads through that same reader, since it follows the same rule for section and key names in any letter case.

For the UTF-16LE row I build the bytes by hand from cell() and row() of each QChar, low byte first. The character [ becomes 0x5B 0x00, for instance. The Qt classes for encoding text differ between major versions, and these few lines avoid depending on either set. Such content is full of zero bytes, so WriteLanguageFile should compare the result of file.write with the size of the text. A short write would then fail at its cause and not as a puzzling caption mismatch later.

The second new test covers the section with missing keys. Its CHS section gives every key the component's name followed by the word old, and its ENG section holds only btn1=Apply. After the switch, btn1 must be Apply and every other caption must be a plain name: lbl2 goes from lbl2 old to lbl2. An implementation that skipped missing keys would leave lbl2 old there. A last call with XYZ, which has no section at all, must bring btn1 back to its own name as well.

The texts that are not captions need the same care. KeptTexts collects the line edit, the unnamed label and the label with Qt's internal prefix, and the tests compare it with the same list from a newly built Form. That avoids repeating the literals and checks in the switching and fallback tests that repeated or failed lookups do not touch these three. The separate comparison of the line edit with keep remains in the fallback test.

The fallback data also gains a row where the XYZ section exists but holds no keys, while CHS has a value for btn1. It sits between the missing section and the partial section, and a reader that ran on into another section would show x there. All the comparisons follow from the documented contract, so they should hold without any change to the program. Only this test changes, and what Language_Set and the INI reader do stays as it is.

@@ -1,4 +1,4 @@
-// Captions of a form from its language file.
+// Captions of a form from its language file, also when the language changes on an open form.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +84,48 @@
   return items;
 }
 
+// The captions of the form, each written as the key line of a language file. A test can put the
+// same list into a file and compare it with the form afterwards. A box without items and a box
+// with one empty item look alike here; tests with empty values check the items themselves.
+QStringList Captions(const Form& form) {
+  const auto joined = [](const QComboBox* combo) { return Items(combo).join(QLatin1Char('#')); };
+  return {"TITLE=" + form.widget.windowTitle(),
+          "btn1=" + form.button->text(),
+          "chk1=" + form.check->text(),
+          "grp1=" + form.group->title(),
+          "lbl2=" + form.nestedLabel->text(),
+          "ts1=" + form.tabs->tabText(0),
+          "ts2=" + form.tabs->tabText(1),
+          "cbb1=" + joined(form.editableCombo),
+          "cbb2=" + joined(form.fixedCombo)};
+}
+
+// What Captions() gives when the names stand in for all captions.
+QStringList NameCaptions() {
+  return {"TITLE=form1", "btn1=btn1", "chk1=chk1", "grp1=grp1", "lbl2=lbl2",
+          "ts1=ts1",     "ts2=ts2",   "cbb1=cbb1", "cbb2=cbb2"};
+}
+
+// The texts that no language may change.
+QStringList KeptTexts(const Form& form) {
+  return {form.edit->text(), form.unnamedLabel->text(), form.internalLabel->text()};
+}
+
+QString Section(const QString& name, const QStringList& lines) {
+  return "[" + name + "]\n" + lines.join(QLatin1Char('\n')) + "\n";
+}
+
+// The bytes of a file that starts with the byte-order mark of its encoding.
+QByteArray MarkedBytes(const QString& text, bool utf16) {
+  if (!utf16) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));  // little-endian: low byte first
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class LanguageSetTest : public QObject {
@@ -159,6 +201,55 @@
     QCOMPARE(form.editableCombo->currentText(), QString());
   }
 
+  // Only marked files: without a mark the Chinese text would depend on the local 8-bit encoding.
+  void switchingLanguageReplacesEveryCaption_data() {
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16LE") << true;
+  }
+
+  // From the second call on, the form starts with the captions of the other language. The item
+  // counts of cbb1 differ, so its list has to shrink and to grow.
+  void switchingLanguageReplacesEveryCaption() {
+    QFETCH(bool, utf16);
+    const QStringList chinese = {"TITLE=配置工具", "btn1=应用",     "chk1=自动获取",
+                                 "grp1=网络",      "lbl2=地址",     "ts1=第一页",
+                                 "ts2=第二页",     "cbb1=甲#乙#丙", "cbb2=文件"};
+    const QStringList english = {"TITLE=Config tool", "btn1=Apply",   "chk1=Use DHCP",
+                                 "grp1=Network",      "lbl2=Address", "ts1=First page",
+                                 "ts2=Second page",   "cbb1=one#two", "cbb2=File"};
+    WriteLanguageFile(MarkedBytes(Section("CHS", chinese) + Section("ENG", english), utf16));
+    Form form;
+    for (const QString& language : QStringList({"CHS", "ENG", "CHS"})) {
+      // What a user may have done to the box before changing the language.
+      form.editableCombo->setCurrentIndex(form.editableCombo->count() - 1);
+      form.editableCombo->setEditText(QStringLiteral("typed"));
+      Language_Set(&form.widget, language);
+      QCOMPARE(Captions(form), language == "CHS" ? chinese : english);
+      QCOMPARE(form.editableCombo->currentIndex(), 0);
+      QCOMPARE(form.editableCombo->currentText(), form.editableCombo->itemText(0));
+      QCOMPARE(KeptTexts(form), KeptTexts(Form()));
+    }
+  }
+
+  // A missing key gives the name, not the caption of the language before.
+  void switchingToAPartialSectionLeavesNoOldCaption() {
+    QStringList full = NameCaptions();
+    for (QString& line : full)
+      line += QStringLiteral(" old");
+    QStringList partial = NameCaptions();
+    partial.replaceInStrings(QStringLiteral("btn1=btn1"), QStringLiteral("btn1=Apply"));
+    WriteLanguageFile((Section("CHS", full) + Section("ENG", {"btn1=Apply"})).toUtf8());
+    Form form;
+    Language_Set(&form.widget, QStringLiteral("CHS"));
+    QCOMPARE(Captions(form), full);
+    Language_Set(&form.widget, QStringLiteral("ENG"));
+    QCOMPARE(Captions(form), partial);
+    // No such section: btn1 loses its caption too.
+    Language_Set(&form.widget, QStringLiteral("XYZ"));
+    QCOMPARE(Captions(form), NameCaptions());
+  }
+
   void namesStandInWhenNothingIsFound_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no file at all
     QTest::addColumn<QString>("language");
@@ -166,6 +257,7 @@
     // The CHS section has values for btn1 and the title, so falling back to another section would
     // show "x" and "y" instead of the names.
     QTest::newRow("no section") << QByteArray("[CHS]\nbtn1=x\nTITLE=y\n") << "XYZ";
+    QTest::newRow("empty section") << QByteArray("[XYZ]\n[CHS]\nbtn1=x\nTITLE=y\n") << "XYZ";
   }
 
   void namesStandInWhenNothingIsFound() {
@@ -176,11 +268,8 @@
     if (!file.isEmpty()) WriteLanguageFile(file);
     Form form;
     Language_Set(&form.widget, language);
-    QCOMPARE(form.widget.windowTitle(), QStringLiteral("form1"));
-    QCOMPARE(form.button->text(), QStringLiteral("btn1"));
-    QCOMPARE(form.nestedLabel->text(), QStringLiteral("lbl2"));
-    QCOMPARE(form.group->title(), QStringLiteral("grp1"));
-    QCOMPARE(form.tabs->tabText(0), QStringLiteral("ts1"));
+    QCOMPARE(Captions(form), NameCaptions());
+    QCOMPARE(KeptTexts(form), KeptTexts(Form()));
     // The name goes through the same path as a value: it has no #, so it becomes the single item.
     QCOMPARE(Items(form.editableCombo), QStringList({"cbb1"}));
     QCOMPARE(form.editableCombo->currentText(), QStringLiteral("cbb1"));
@@ -237,7 +326,8 @@
   void WriteLanguageFile(const QByteArray& text) {
     QFile file(GetApplicationPath() + QStringLiteral("language_form1.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The size is compared because UTF-16 text holds zero bytes, which must reach the file too.
+    QCOMPARE(file.write(text), qint64(text.size()));
   }
 
   // Held by pointer so that init() can put a new directory in its place; destroying the old one
